Three of the focus simulator's program tests repeat the same steps by hand: start the program, check its pid, read its slave path, and close its input at the end to get the exit code. A failed assertion in between returns from the test before that last step, so the started program is left running and unreaped. Put these steps in one place, and have the program ended however such a test is left. The exit code checks must stay. The version test should also stop at once when the slave path is not under /dev/pts/.

Three tests carry the same frame around their real subject. Each calls Launch, asserts that child.pid is not negative, passes the child to ReadySlave, does its work on the line, and finally compares End(child) with 0. The three copies differ only in the arguments and in whether the slave path gets a local variable. None of this repetition says anything about the program under test.

The repetition also hides a weakness. End is the step that closes child.in, waits for the exit and reaps the process, and it is an ordinary call on the last line of each test. The ASSERT macros return from the test function when they fail, so any failed assertion before that line skips End. Child is a plain value that its users pass around, so going out of scope does nothing for the process or for the two descriptors.

Take the calibration test with the arguments "--factor", "1000", and suppose the program starts but gives no usable ready line, so that slave is empty. Under the present lines line.Open(slave) is false, ASSERT_TRUE returns, and the test process still holds the writing end of the program's input. The program ends when that input closes, so it probably lives until the whole test binary exits. With the new lines the same assertion fails in the same way, but leaving the scope closes the input, waits up to 5000 ms for the exit, and kills the program if it stays.

I want one owner for a started program, so I put a small class, SimProgram, on top of Launch and ReadySlave. Its constructor starts the program and reads the slave path, Slave() hands that path out, End() does what the free End does today, and the destructor calls End(). Launch and ReadySlave can stay as they are, because they already do one job each. Only the free End goes away, since its body moves into the class.

An alternative is to let the destructor also compare the exit code with 0, which would save one more line per test. I decide against it. That the program ends with its input is part of what these tests claim, and the first test has it in its name, so the comparison should stand in the test body. The destructor therefore discards the code. It only has something to do when a test has been left early, and such a test has already failed. A gtest fixture would be another way, but the arguments differ per test and one test starts a program three times in a loop, which suits a scoped object better.

The pid needs care. A failed Launch gives a pid of -1, and kill with -1 addresses every process the user may signal. Today the ASSERT_GE before each use keeps End away from that value. Once a destructor runs unconditionally, End() itself must return before any close, wait or kill when the pid is negative. The same test makes a second call harmless: End() copies child_ to a local and resets the member first, so the destructor after an explicit End() finds -1 and returns std::nullopt.

The pid check moves into the constructor. ASSERT_GE does not work there, because it returns from the enclosing function with a void expression, which a constructor does not allow, so it becomes EXPECT_GE. The failure is still recorded, and the slave path stays empty without waiting for a ready line that cannot come. The tests must then stop on the empty path. The two factor tests already do so through ASSERT_TRUE on line.Open. The version test only has an EXPECT_TRUE on the "/dev/pts/" prefix, so I make that an ASSERT_TRUE. This is stricter, and it also avoids entering an unusable path as the device of COM7.

Destruction order works out in each place. In the version test env is declared before the program, so the program is gone before the environment is torn down. In the loop over "x", "0" and "1001" the object lives inside the loop body, so each program ends before the next one starts, and SCOPED_TRACE is declared earlier and still covers it. When a test passes, End() is called at the same point as today, with the FocusLine still open in the two factor tests. Copying has to be deleted, because two owners would close the same descriptors and wait for the same pid.

The existing checks pin down the normal path. For "--version", "812" the path must begin with /dev/pts/, GetVersion must give 812, and End() must give 0. For the factor "x" the answer must still be FocusLine::Value(700), followed by exit code 0. I add no test for the early exit, since it would need an assertion that fails on purpose.

The test for a bad command line keeps its own fork. It sends standard error to /dev/null and expects exit code 2 without any ready line, so it does not share the sequence that the other three repeat. Bending the class to cover it would add options that only one caller needs.

@@ -78,21 +78,44 @@
   return line->substr(prefix.size());
 }
 
-// Ends it by closing its input; its exit code, or nullopt (and killed) when it stayed.
-std::optional<int> End(const Child& child) {
-  ::close(child.in);
-  const std::optional<int> code = WaitExit(child.pid, 5000);
-  if (!code) ::kill(child.pid, SIGKILL), ::waitpid(child.pid, nullptr, 0);
-  ::close(child.out);
-  return code;
-}
+// The program while a test uses it: started with arguments and its ready line read; it is
+// ended at the latest when the object goes, so also after a failed assertion.
+class SimProgram {
+ public:
+  explicit SimProgram(const std::vector<std::string>& arguments) : child_(Launch(arguments)) {
+    EXPECT_GE(child_.pid, 0);
+    if (child_.pid >= 0) slave_ = ReadySlave(child_);
+  }
+  ~SimProgram() { End(); }
+  SimProgram(const SimProgram&) = delete;
+  SimProgram& operator=(const SimProgram&) = delete;
+
+  // Empty when the program did not start or gave no ready line.
+  const std::string& Slave() const { return slave_; }
+
+  // Ends it by closing its input; its exit code, or nullopt (and killed) when it stayed.
+  // Also nullopt when it never started or has been ended before.
+  std::optional<int> End() {
+    const Child child = child_;
+    child_ = Child{};
+    if (child.pid < 0) return std::nullopt;
+    ::close(child.in);
+    const std::optional<int> code = WaitExit(child.pid, 5000);
+    if (!code) ::kill(child.pid, SIGKILL), ::waitpid(child.pid, nullptr, 0);
+    ::close(child.out);
+    return code;
+  }
+
+ private:
+  Child child_;
+  std::string slave_;
+};
 
 TEST(FocusSimProgramTest, ServesAVersionAndEndsWithItsInput) {
   TestEnvironment env;
-  const Child child = Launch({"--version", "812"});
-  ASSERT_GE(child.pid, 0);
-  const std::string slave = ReadySlave(child);
-  EXPECT_TRUE(slave.starts_with("/dev/pts/")) << slave;
+  SimProgram program({"--version", "812"});
+  const std::string& slave = program.Slave();
+  ASSERT_TRUE(slave.starts_with("/dev/pts/")) << slave;
 
   RegistryAccess r;
   r.WriteString(ComNameTable::kKey, "COM7", slave);
@@ -107,17 +130,15 @@
     EXPECT_TRUE(focus.StartTableHandling());
     EXPECT_TRUE(focus.ClosePort());
   }
-  EXPECT_EQ(End(child), std::optional<int>(0));
+  EXPECT_EQ(program.End(), std::optional<int>(0));
 }
 
 // The calibration's 30 s of controller time at factor 1000 are over in 30 real ms, well
 // inside the bound that a controller on real time (30 s) would miss.
 TEST(FocusSimProgramTest, CalibrationRunsOnTheClockOfItsFactor) {
-  const Child child = Launch({"--factor", "1000"});
-  ASSERT_GE(child.pid, 0);
-  const std::string slave = ReadySlave(child);
+  SimProgram program({"--factor", "1000"});
   FocusLine line;
-  ASSERT_TRUE(line.Open(slave)) << slave;
+  ASSERT_TRUE(line.Open(program.Slave())) << program.Slave();
   ASSERT_TRUE(line.Send('t'));
   EXPECT_EQ(line.Answer(), std::optional<std::string>("ok\r\n"));
   // Version reads until one is answered, within 5 s.
@@ -128,20 +149,19 @@
     answer = line.Answer(100);
   }
   EXPECT_EQ(answer, std::optional<std::string>(FocusLine::Value(700)));
-  EXPECT_EQ(End(child), std::optional<int>(0));
+  EXPECT_EQ(program.End(), std::optional<int>(0));
 }
 
 // A factor that is none counts as 1, as for the simulated machine: the controller serves.
 TEST(FocusSimProgramTest, ABadFactorRunsAtOne) {
   for (const char* factor : {"x", "0", "1001"}) {
     SCOPED_TRACE(factor);
-    const Child child = Launch({"--factor", factor});
-    ASSERT_GE(child.pid, 0);
+    SimProgram program({"--factor", factor});
     FocusLine line;
-    ASSERT_TRUE(line.Open(ReadySlave(child)));
+    ASSERT_TRUE(line.Open(program.Slave()));
     ASSERT_TRUE(line.Send('u', "30"));
     EXPECT_EQ(line.Answer(), std::optional<std::string>(FocusLine::Value(700)));
-    EXPECT_EQ(End(child), std::optional<int>(0));
+    EXPECT_EQ(program.End(), std::optional<int>(0));
   }
 }
 
